The test capture of the error log does not record some messages as they were reported. Messages that go through ul_error_printargs are not captured. A ul_reportError call whose format is a bare ":" leaves only the colon in the list, although the text passed as its first argument is the actual message. Long messages are cut to 511 characters, so a check on the end of one fails. Please have ErrorLogCapture record these three kinds with their whole text, so that tests can check them. Other messages should be captured as they are today.

ErrorLogCapture installs two hooks in g_ulmet, one for ul_reportError and one for ul_error_printf. Both format through captureLine, which writes into a 512-character array and appends the result to g_logLines. The error log accepts more than that path can represent, and I see three gaps: a call that takes a va_list, a special format of ul_reportError, and any message longer than the array.

The first gap is ul_error_printargs. Ulmet.h declares it beside ul_error_printf as another way to write to the error log, and the table has a pointer for it. The constructor never sets that pointer, so in a test it is probably null. Code that tests the pointer first then logs nothing, and code that does not test it calls through null. captureLine already has exactly the required signature, a format and a va_list returning void, so I can bind it directly. A separate forwarding function would add nothing.

The second gap is the bare colon. Ulmet.h says that for a format of ":" alone, ul_reportError writes its first argument, which is a text. The present captureError passes ":" to captureLine as an ordinary format, and since it contains no conversion, the argument is ignored. A call with ":" and "folder not cleared" therefore leaves ":" today. With the special case it leaves "folder not cleared". I compare the whole format with ":", so a longer format that merely starts with a colon, such as ": %s", is still formatted as before.

The real function also appends the text of the caller's last error after such messages. I leave that out of the capture. It depends on the state of the calling thread, and the comment above captureError promises the message alone. A null argument is recorded as an empty line, because constructing a std::string from a null pointer is undefined, and the empty entry still shows that something was reported.

The third gap is length. vsnprintf returns the length the full message needs, but captureLine ignores it. A 600-character message is stored as its first 511 characters, and a search for its last word fails even though the program reported it properly. Simply enlarging the array would only move the limit. Instead I keep the first pass into the array and use the returned length: when it is 512 or more, I format again into a vector of that length plus one for the terminator. The 600-character message is then stored whole, while one of exactly 511 characters still fits the array and needs no second pass.

The second pass needs its own va_list, because the first vsnprintf consumes args. I take a copy with va_copy before the first pass and end it on the way out, whichever branch ran. I considered measuring with a null buffer first and always formatting into a sized one. That would change what is stored when vsnprintf returns a negative value, because nothing would have been written yet. Keeping the array as the first target means that short messages and failed conversions go through the same steps as today.

The destructor has to clear the new pointer together with the other two, otherwise a later test could write into the shared list without a live capture. This also means that a test which binds ul_error_printargs itself has its hook replaced while a capture lives and nulled when the capture ends, exactly as already happens with the other two pointers. Existing tests compare the number of captured lines, and some search the first line for a phrase. Each hook still adds one entry per call, so those counts can change only where the tested code reaches ul_error_printargs, which still has to be checked.

A test should pin down all three forms. It should send messages of 511, 512 and 600 characters through ul_error_printf and compare both length and ending. It should call ul_reportError with ":" and a text, then with ": %s", and expect the text alone from the first and the colon kept in the second. Finally, it should pass a va_list through ul_error_printargs, expect one formatted line, and see the pointer null once the capture has gone.

@@ -76,11 +76,23 @@
     }
 }
 
+// Adds one formatted message, whole whatever its length. Bound as ul_error_printargs as it
+// stands, and used by the two hooks below.
 void captureLine(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     char line[512];
-    // Cuts a message to 511 characters and terminates it.
-    std::vsnprintf(line, sizeof line, format, args);
-    g_logLines.emplace_back(line);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < static_cast<int>(sizeof line)) {
+        g_logLines.emplace_back(line);
+    } else {
+        // The array holds only the first 511 characters: format again with room for all.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        g_logLines.emplace_back(whole.data());
+    }
+    va_end(again);
 }
 
 void capturePrintedError(const char* format, ...) {
@@ -90,12 +102,18 @@
     va_end(args);
 }
 
-// Drops the three leading arguments, so both hooks leave lines of the same form, the formatted
-// message alone.
+// Drops the three leading arguments, so all hooks leave lines of the same form, the formatted
+// message alone. The format ":" is no message itself: the first argument is, a text taken as it
+// stands. The last error's text, which the real function appends, is left out.
 void captureError(const char*, const char*, int, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    captureLine(format, args);
+    if (std::strcmp(format, ":") == 0) {
+        const char* text = va_arg(args, const char*);
+        g_logLines.emplace_back(text != nullptr ? text : "");
+    } else {
+        captureLine(format, args);
+    }
     va_end(args);
 }
 
@@ -145,11 +163,13 @@
     g_logLines.clear();
     g_ulmet.ul_reportError = captureError;
     g_ulmet.ul_error_printf = capturePrintedError;
+    g_ulmet.ul_error_printargs = captureLine;
 }
 
 ErrorLogCapture::~ErrorLogCapture() {
     g_ulmet.ul_reportError = nullptr;
     g_ulmet.ul_error_printf = nullptr;
+    g_ulmet.ul_error_printargs = nullptr;
 }
 
 const std::vector<std::string>& ErrorLogCapture::lines() const {
